The tab tests reach nearly every tab with the mouse. The keyboard is tried only once, with a single Right key from the first tab to the second, and only that tab's index, fourth caption and fourth field name are checked. A fault that shows up only when someone uses the arrow keys, or moves leftwards, would go unnoticed. Please cover the keyboard as thoroughly as clicking: each tab's full mode reached from either end, sequences of tabs, and the fields keeping their text. All existing checks should stay as they are.

The keyboard coverage today is one key press. keyboardSelectsTabs sends Key_Right to the tab bar, expects currentIndex() to be 1, and then compares two things: the text of label(4) and the accessible name of field(4), both "Future Value". The other captions and names, the read-only marks, the visibility of the interest widgets and the colour of Label4 are not compared after a keyboard change. Key_Left is not pressed there at all.

This matters because the window treats the selected tab as its mode and relabels its fields when the selection changes. A mouse click and an arrow key are two routes into that relabelling. If the connection were ever moved to something that reacts only to clicks, the one-step test would probably catch it. A fault limited to leftward movement, or to arriving at or leaving the interest tab by key, would pass unnoticed.

The sequence test has the same gap. It walks one window through the tabs with clickTab, clicks a second window directly to the last tab, and requires equal descriptions. That is a strong check against leftovers from an earlier mode, but a click jumps straight to its target. A keyboard user cannot jump, because each arrow key selects the neighbouring tab, so every mode in between is applied on the way.

I want one small helper that brings a window to a given tab with arrow keys. It focuses the tab bar, takes the difference between the wanted index and currentIndex(), and presses Right or Left that many times. The count is fixed before the first key goes out. A loop that ran until the index matched would be shorter to explain, but it would hang the test program if an arrow key stopped working. With a fixed count, the helper returns on the wrong tab and the comparison after it fails.

The helper belongs in this file rather than in Form1Driver. The driver could hold it next to clickTab, but only the tab tests need it, and it uses nothing beyond tabs() and QTest. It sits beside describeMode and expectedMode, which are also there to serve these tests alone. If another test file wants keyboard selection later, moving it will be easy.

For the full mode check I reuse the table behind eachTabSetsItsMode. The new test's data function simply calls eachTabSetsItsMode_data(), so the captions and the interest flag are stated once and the two ways of selecting a tab cannot drift apart in what they expect. The alternative is a column saying mouse or keyboard, with every row doubled. That would clutter the table and mix two starting points into one test body, so I prefer a separate test.

That test approaches each tab from both ends. One window opens on tab 0 and moves right; another is clicked to tab 7 and moves left. Take tab 2. The first window gets two Right keys and passes tab 1. The second gets five Left keys and passes tabs 6, 5, 4 and 3, having started in the interest mode. Both must then match the full expected description for "Rate", where today no key press reaches tab 2 in keyboardSelectsTabs.

The two end tabs each have a trivial half. For tab 0 the rightward window needs no key, and for tab 7 the leftward one needs none, so those halves only confirm the starting mode. The other half does the real work: seven Left keys bring the window out of the interest tab to tab 0, and seven Right keys take it from tab 0 into tab 7. I accept the idle halves, since skipping them would add a condition to the test and save little.

In the sequence test I add a third window that visits the same stops by keyboard and is compared with the directly clicked one. For a sequence such as 5, 7, 3, the present lines click three times and compare one walked window. With the keyboard window added, the same input also produces five Right keys, two more Right keys and four Left keys, eleven in all, and the result must again equal a single click on tab 3. For 7, 7 the second stop needs no key, because the window is there already. The comment that calls the direct window the second one has to change, since it becomes the third.

The last part is the typed text. The end of fieldsKeepTheirTextAcrossTabs checks on tab 3 that the five texts "1", "0.1", "10", "12345" and "-1234.5" are intact. I continue from there with three Left keys to tab 0 and then seven Right keys to tab 7, and compare the same five texts after each leg. On tab 7 I also require the interest field to be visible again. Between them the two legs select every tab, so a mode that cleared a field would be caught whichever one it was.

I deliberately leave out what happens when Right is pressed on the last tab or Left on the first. Whether the selection stays put there is the tab bar's own behaviour and not something this window decides, so a check would test Qt rather than the form. The helper never presses past its target, so no new check depends on it. It does assume a left-to-right layout, in which Right raises the index, and the existing Key_Right check already relies on the same thing.

None of the existing checks is removed or loosened. The one-step keyboard test stays because it is the simplest statement of the rule and the easiest failure to read. In the new mode test I compare currentIndex() before the description, so that a key that selected the wrong tab is reported as such and not as a long list of wrong captions. The comment at the top of the file gains a sentence saying that tabs are selected both ways. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's start and its tab modes: the greeting on load, each tab's
 // captions, result field and colours, accessible names that follow the
-// captions, and fields that keep their text whatever tab is selected.
+// captions, and fields that keep their text whatever tab is selected. Tabs are
+// selected both with the mouse and with the arrow keys.
 #include "form1_driver.h"
 
 #include <QClipboard>
@@ -65,6 +66,18 @@
     };
 }
 
+// Selects a tab from the keyboard, one arrow key for each step from the selected tab to the wanted
+// one. Unlike a click, this also selects every tab in between.
+void arrowToTab(const Form1Driver& d, int tab)
+{
+    d.tabs()->setFocus();
+    // The number of keys is fixed beforehand, so a key that does nothing fails the caller's checks
+    // instead of looping for ever.
+    const int steps = tab - d.tabs()->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(d.tabs(), steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
 }  // namespace
 
 class Form1TabsTest : public QObject {
@@ -81,6 +94,8 @@
     void anySequenceOfTabsEqualsTheLastAlone_data();
     void anySequenceOfTabsEqualsTheLastAlone();
     void keyboardSelectsTabs();
+    void arrowKeysSetEachMode_data();
+    void arrowKeysSetEachMode();
     void fieldsKeepTheirTextAcrossTabs();
     void resultFieldTakesTypingOnlyOnTheInterestTab();
 };
@@ -181,12 +196,17 @@
     Form1Driver walked;
     for (int tab : sequence)
         walked.clickTab(tab);
-    // A second, fresh window clicked only once. Anything an earlier mode leaves behind in the
-    // walked window makes the two descriptions differ.
+    // The same stops from the keyboard, which also passes through the modes that lie between them.
+    Form1Driver arrowed;
+    for (int tab : sequence)
+        arrowToTab(arrowed, tab);
+    // A third, fresh window clicked only once. Anything an earlier mode leaves behind in one of the
+    // other two windows makes its description differ.
     Form1Driver direct;
     direct.clickTab(sequence.last());
 
     QCOMPARE(describeMode(walked), describeMode(direct));
+    QCOMPARE(describeMode(arrowed), describeMode(direct));
 }
 
 void Form1TabsTest::keyboardSelectsTabs()
@@ -199,6 +219,33 @@
     QCOMPARE(d.tabs()->currentIndex(), 1);
     QCOMPARE(d.label(4)->text(), QStringLiteral("Future Value"));
     QCOMPARE(d.field(4)->accessibleName(), QStringLiteral("Future Value"));
+}
+
+// The keyboard must give the same modes as the mouse, so both tests share one table.
+void Form1TabsTest::arrowKeysSetEachMode_data()
+{
+    eachTabSetsItsMode_data();
+}
+
+void Form1TabsTest::arrowKeysSetEachMode()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, interest);
+
+    // From the first tab, where the window opens, with the Right key.
+    Form1Driver rightward;
+    arrowToTab(rightward, tab);
+    QCOMPARE(rightward.tabs()->currentIndex(), tab);
+    QCOMPARE(describeMode(rightward), expectedMode(captions, interest));
+
+    // From the last tab with the Left key, so that every common mode is reached out of the
+    // interest mode.
+    Form1Driver leftward;
+    leftward.clickTab(7);
+    arrowToTab(leftward, tab);
+    QCOMPARE(leftward.tabs()->currentIndex(), tab);
+    QCOMPARE(describeMode(leftward), expectedMode(captions, interest));
 }
 
 void Form1TabsTest::fieldsKeepTheirTextAcrossTabs()
@@ -229,6 +276,14 @@
     d.clickTab(3);
     // On tab 3 the interest field is hidden, yet its text is still reported unchanged.
     QCOMPARE(d.fieldTexts(), QStringList({"1", "0.1", "10", "12345", "-1234.5"}));
+
+    // The arrow keys go back to the first tab and then on to the last, so every tab is selected
+    // with the five texts in place.
+    arrowToTab(d, 0);
+    QCOMPARE(d.fieldTexts(), QStringList({"1", "0.1", "10", "12345", "-1234.5"}));
+    arrowToTab(d, 7);
+    QVERIFY(d.interestField()->isVisible());
+    QCOMPARE(d.fieldTexts(), QStringList({"1", "0.1", "10", "12345", "-1234.5"}));
 }
 
 void Form1TabsTest::resultFieldTakesTypingOnlyOnTheInterestTab()
